The chunk tests say little about what a partial chunk does to the parameters. They only try a block that stores Mix, and some rows are never read back after it. The full round trip runs only as a host chunk. I want the tests to cover each parameter stored alone and each parameter left out, both as a host chunk and as a preset, and to check every row afterwards. Full chunks should round-trip in both modes, and a refused blob must not affect the next host chunk. Otherwise a fault in a single row could ship unnoticed.

The fixture gives an effect a known state through moveEverything, which sets eight values from a table local to that function. Because the table is local, no test can use it as an expectation. A test that wants to know whether a preset kept a row has to repeat the literal, and the comment in moveEverything already names three values that another test relies on: Threshold 0.2, Hold 90 and Sidechain 1. Checking more rows in the same way would multiply these copies.

The gap follows from that arrangement. In the host and preset test, the checks next to the Sidechain line read Hold and Threshold by name, each with its own pair of numbers. A row that nobody names there is not checked. The rule itself is uniform, however: a row that the chunk lacks goes to its default after a host chunk and stays as it was after a preset, except that the two shapes become 0 either way.

I therefore want to state the rule once, in the fixture, and apply it to whole sets of rows. kMoved becomes a class constant with the same eight values that moveEverything uses today, so the starting state does not change. lackingRow answers the value that a missing row should have: 0 for kAttackShape and kReleaseShape, the kMoved value for a preset, and the defaultValue from kHushdoorParameters for a host chunk. The fixture header already reads defaults from that table when it sets up a gate.

The built chunks need values of their own. If they stored the moved values, a preset that ignored a record would look exactly like one that applied it. kStored therefore differs from kMoved in every row: 0.15 against 0.2 for the first row, 0.75 against 0.4 for the second, and so on. I keep the numbers close to the moved values or between them and a known default, so that no parameter range should clamp them.

Sidechain limits this. It is a switch, it is moved to 1, and its default is 0, so the only different value to store is 0. After a host chunk, an applied record and a reset therefore look the same for that row. After a preset they do not, because an ignored record would leave 1. I accept this and say so in the comment at the table.

For the record IDs I ask the effect's own parameters with getId instead of writing eight strings. The effect saves its parameters under these IDs, so a block built from them names the rows just as a saved chunk does. blockOf then writes the block through a real property manager, as it does for the existing tests. The pad ID case keeps its literal "#FX#kPad1FX0_Mix", since the translation of that text is what it tests.

A predicate that says which rows a chunk holds serves both new tests. chunkWith builds the blob from it and expectedRows builds the expectation from the same predicate, so the two cannot drift apart. expectLoad runs both load modes on a freshly moved effect and compares all eight rows at once as a vector. A failure then prints the whole state, which helps when a loader writes a value into the wrong row.

Take a chunk that holds only the row with index 2, with kStored 11.0 for it. As a host chunk, the expected rows are 11.0 at index 2, 0 for both shapes and defaults everywhere else. As a preset they are 0.2, 0.4, 11.0, 90.0, 140.0, 1.0, 0, 0. No present test loads such a chunk. A loader that mishandled this one record in a partial block would pass as long as Mix was right.

The opposite case is a chunk that lacks only the row with index 4. As a preset, the expected rows are 0.15, 0.75, 11.0, 60.0, 140.0, 0, 0.25 and -0.25, so the single gap keeps 140.0 and every stored record arrives. This matters for the shapes in particular. They must be straightened before the records are applied, because straightening them afterwards would wipe the stored 0.25 and -0.25. The test expects these two values in every chunk that holds them.

The round trip loads the moved chunk into a new effect through readChunk directly, so only a host load is covered. I run it through load in both modes and keep each existing check: same bytes, De-Click off, equal values and no editor view. I also load the default chunk over a moved effect and expect the default chunk back. A complete chunk leaves nothing to keep, so the previous state must not show through, even in a preset.

In the De-Click cases, the chunk carries a block that stores Mix at 0.5, but after loading only the switch and the attack step are checked. A loader that took the switch and dropped the block for one of the entry values would still pass there. One more check on Mix closes this, whatever the DECLICK entry reads.

The refused blobs deserve a follow-up as well. Each case shows that the chunk is unchanged after the refusal, but not that the effect still reads the next chunk in the right mode. If a refused preset left preset mode behind, the next host chunk would keep Hold at 90 instead of restoring its default of 32. I therefore load a host chunk with only Mix afterwards and compare all rows with the host expectation. This runs after the comparison with the chunk saved before the refusal, so it does not disturb that check.

I considered merging the pad ID test into the new loop. I decided against it because its literals, such as 32 and kThresholdFloor, are worth having: they check the defaults against numbers written in the test, while lackingRow takes them from the effect's own table. A wrong entry in the table would pass the general tests and still fail there. I only add a pass over the remaining rows to that test, so that a pad ID must not touch anything besides Mix.

All of this relies on behaviour that the present checks already express, so I expect the program to pass as it stands. Two points are inferred. I take it that the rows without a literal today follow the same host and preset rule, and that a reset restores exactly the default from the table. Both are probably so, because the reset already gives exactly 32 for Hold. If either failed, it would be the kind of fault these tests are meant to show.

@@ -1,7 +1,7 @@
 // The effect chunk: "DECLICK" beside "PP_DATA", byte-identical round trips,
-// chunks without De-Click or without a parameter as host chunks and as
-// presets, the shapes reset by every load, pad IDs, and blobs that change
-// nothing.
+// chunks without De-Click, with one parameter alone or with one left out, as
+// host chunks and as presets, the shapes reset by every load, pad IDs, and
+// blobs that change nothing, not even how the next chunk is read.
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,12 +47,59 @@
 
 class HushdoorChunk : public HushdoorEffectTest {
 protected:
+    using Rows = std::vector<float>;
+
+    // One value for each row, in row order, off the row's default. The pad ID test relies on
+    // Threshold 0.2, Hold 90 and Sidechain 1 from this table.
+    static constexpr float kMoved[kParameterCount] = {0.2f, 0.4f, 12.0f, 90.0f, 140.0f, 1.0f, 0.5f, -0.5f};
+    // What chunkWith stores, in every row another value than the moved one, so a preset that
+    // ignores a record shows. Sidechain is a switch, so its stored 0 is its default as well.
+    static constexpr float kStored[kParameterCount] = {0.15f, 0.75f, 11.0f, 60.0f, 130.0f, 0.0f, 0.25f, -0.25f};
+
+    static Rows rowsOf(CFXHushdoor& fx) {
+        Rows rows;
+        for (int32_t i = 0; i < kParameterCount; ++i) rows.push_back(value(fx, i));
+        return rows;
+    }
+    // A chunk with De-Click on and the stored value of each row that holds(row) is true for, under
+    // the ID the effect gives the row.
+    template <class Holds>
+    static Bytes chunkWith(Holds holds) {
+        auto source = makeEffect();
+        std::vector<std::pair<std::string, float>> records;
+        for (int32_t i = 0; i < kParameterCount; ++i)
+            if (holds(i)) records.emplace_back(source->getParameter(i)->getId(), kStored[i]);
+        return blobOf({{"DECLICK", intBytes(1)}, {"PP_DATA", blockOf(records)}});
+    }
+    // What a moved effect has in a row after a chunk that lacks it: a straight shape in any case,
+    // otherwise the moved value for a preset and the default for a host chunk.
+    static float lackingRow(int32_t row, bool preset) {
+        if (row == kAttackShape || row == kReleaseShape) return 0.0f;
+        return preset ? kMoved[row] : kHushdoorParameters[row].defaultValue;
+    }
+    // The rows of a moved effect after it has loaded chunkWith(holds).
+    template <class Holds>
+    static Rows expectedRows(Holds holds, bool preset) {
+        Rows rows;
+        for (int32_t i = 0; i < kParameterCount; ++i) rows.push_back(holds(i) ? kStored[i] : lackingRow(i, preset));
+        return rows;
+    }
+    // Loads chunkWith(holds) into a moved effect, as a host chunk and as a preset, and checks every
+    // row and the switch.
+    template <class Holds>
+    static void expectLoad(Holds holds) {
+        const Bytes chunk = chunkWith(holds);
+        for (bool preset : {false, true}) {
+            auto fx = makeEffect();
+            moveEverything(*fx);
+            ASSERT_TRUE(load(*fx, chunk, preset)) << "preset " << preset;
+            EXPECT_EQ(rowsOf(*fx), expectedRows(holds, preset)) << "preset " << preset;
+            EXPECT_TRUE(fx->getDeClick()) << "preset " << preset;
+        }
+    }
     // Every row off its default, De-Click off.
     static void moveEverything(CFXHushdoor& fx) {
-        // One value for each row, in row order. The host and preset test relies on Threshold 0.2,
-        // Hold 90 and Sidechain 1 from this table.
-        const float moved[kParameterCount] = {0.2f, 0.4f, 12.0f, 90.0f, 140.0f, 1.0f, 0.5f, -0.5f};
-        for (int32_t i = 0; i < kParameterCount; ++i) set(fx, i, moved[i]);
+        for (int32_t i = 0; i < kParameterCount; ++i) set(fx, i, kMoved[i]);
         fx.setDeClick(false);
     }
     // Loads the chunk as a host does or, with preset set, between the begin and end calls of a
@@ -75,14 +122,22 @@
     const Bytes moved = chunkOf(*fx);
     EXPECT_EQ(entryOf(moved, "DECLICK"), intBytes(0));
 
-    auto second = makeEffect();
-    ASSERT_TRUE(second->readChunk(moved.data(), int32_t(moved.size())));
-    // Saving the loaded state again must give the same bytes, which also covers entry order and
-    // anything in the chunk that the value checks below do not read.
-    EXPECT_EQ(chunkOf(*second), moved);
-    EXPECT_FALSE(second->getDeClick());
-    for (int32_t i = 0; i < kParameterCount; ++i) EXPECT_EQ(value(*second, i), value(*fx, i)) << i;
-    EXPECT_EQ(second->editor(), nullptr) << "a chunk load makes no editor view";
+    for (bool preset : {false, true}) {
+        auto second = makeEffect();
+        ASSERT_TRUE(load(*second, moved, preset)) << preset;
+        // Saving the loaded state again must give the same bytes, which also covers entry order and
+        // anything in the chunk that the value checks below do not read.
+        EXPECT_EQ(chunkOf(*second), moved) << preset;
+        EXPECT_FALSE(second->getDeClick()) << preset;
+        for (int32_t i = 0; i < kParameterCount; ++i) EXPECT_EQ(value(*second, i), value(*fx, i)) << i;
+        EXPECT_EQ(second->editor(), nullptr) << "a chunk load makes no editor view";
+
+        // A complete chunk leaves nothing of the state before it, not even as a preset.
+        auto third = makeEffect();
+        moveEverything(*third);
+        ASSERT_TRUE(load(*third, fresh, preset)) << preset;
+        EXPECT_EQ(chunkOf(*third), fresh) << preset;
+    }
 }
 
 // Anything but exactly 1 reads as off, and so does a missing entry, for host chunks and presets
@@ -106,6 +161,8 @@
             // Starts from the opposite state, so a load that leaves the switch alone fails.
             fx->setDeClick(!c.deClick);
             ASSERT_TRUE(load(*fx, c.chunk, preset)) << c.what;
+            // The parameter block counts whatever the entry beside it reads.
+            EXPECT_EQ(value(*fx, kMix), 0.5f) << c.what << " preset " << preset;
             EXPECT_EQ(fx->getDeClick(), c.deClick) << c.what << " preset " << preset;
             // The ramps follow at once: Attack 0 opens in 4 samples with De-Click, else in 1.
             EXPECT_EQ(fx->engine()->getAttackStep(), c.deClick ? 0.125f : 0.5f) << c.what;
@@ -128,6 +185,25 @@
         EXPECT_EQ(value(*fx, kHold), preset ? 90.0f : 32.0f) << preset;
         EXPECT_EQ(value(*fx, kThreshold), preset ? 0.2f : kThresholdFloor) << preset;
         EXPECT_EQ(value(*fx, kSidechain), preset ? 1.0f : 0.0f) << preset;
+        // The pad ID touches no row but Mix.
+        for (int32_t i = 0; i < kParameterCount; ++i) {
+            if (i != kMix) EXPECT_EQ(value(*fx, i), lackingRow(i, preset)) << i << " preset " << preset;
+        }
+    }
+}
+
+TEST_F(HushdoorChunk, AChunkWithOneParameterSetsThatRowAndLacksTheOthers) {
+    for (int32_t row = 0; row < kParameterCount; ++row) {
+        SCOPED_TRACE(row);
+        expectLoad([row](int32_t i) { return i == row; });
+    }
+}
+
+// The stored shapes must arrive too: they are straightened before the records apply, not after.
+TEST_F(HushdoorChunk, AChunkWithoutOneParameterSetsEveryOtherRow) {
+    for (int32_t row = 0; row < kParameterCount; ++row) {
+        SCOPED_TRACE(row);
+        expectLoad([row](int32_t i) { return i != row; });
     }
 }
 
@@ -161,6 +237,11 @@
             EXPECT_FALSE(load(*fx, c.bytes, preset)) << c.what;
             EXPECT_EQ(chunkOf(*fx), before) << c.what;
             EXPECT_EQ(fx->editor(), nullptr) << c.what;
+            // A host chunk after the refusal still resets what it lacks, also when the refused blob
+            // came as a preset.
+            const auto onlyMix = [](int32_t row) { return row == kMix; };
+            ASSERT_TRUE(load(*fx, chunkWith(onlyMix), false)) << c.what;
+            EXPECT_EQ(rowsOf(*fx), expectedRows(onlyMix, false)) << c.what << " preset " << preset;
         }
     }
     auto fx = makeEffect();
